Cloud messages do not cope with values too large for the place they are read into. Text that is cut to a record field, or read from a field filled to its last byte, can end in half of a UTF-8 character. A vendor, standard or piece state beyond the int range wraps round to an unrelated number, and an oversized build entry raises an exception. Cut text should end on a whole character. An out-of-range vendor, standard or build entry should read as 0, and a piece reply with such a state should be refused.

The cloud protocol code moves values between JSON, where a string has any length and a number any size, and fixed records and int members, where neither is true. Several of these crossings go wrong when the value is larger than its destination. What comes out is then not a smaller version of the value but a damaged or unrelated one.

Text comes first. Put copies at most width - 1 bytes and Cut resizes to width - 1, and both count bytes. JSON text is UTF-8, so the limit can fall between the bytes of one character. The field or the parsed member then ends with a lead byte whose continuation bytes are gone, and whoever displays or re-encodes that text gets an invalid sequence.

Field has the same problem from the other side. It stops at the first NUL or at the field's width, so a field that a caller filled to its last byte yields all of its bytes. If the caller's own copy was cut there, the last character may be incomplete, and Field passes the fragment on into the request body.

Numbers fail differently. wire::GetInt returns an int64_t, and ParseCheckRequest converts it straight to int for vendor and standard. On the usual compilers this keeps the low 32 bits, so a vendor of 4294967297 is read as 1. The service would then look up a vendor that nobody asked for.

The build entries go through jsoncpp directly. The loop checks isIntegral, which also accepts whole numbers far beyond int, and then calls asInt, which throws when the value does not fit. The SDK can produce such a number itself, because CheckRequestBody sends the build time from DWORD members. A dwYear of 4294967295 is enough to end the parse in an exception instead of a result.

ParsePieceReply converts the state in the same way, and there the wrapped value is more misleading, because 0 means that there is no state to report. Take a reply with state 4294967296 and total 1000, an empty binary part and offset 1000. Today out.state becomes 0, all the size checks pass, and the function returns true as if the file had ended normally. With the range check in place, the same reply returns false.

For the text I want one rule about where a cut may fall, shared by all three functions. WholeLength looks at the end of the kept bytes and steps back over at most three of them to find the last lead byte. If that lead byte announces more bytes than were kept, the length moves back to just before it. Three steps suffice, because the longest UTF-8 character has four bytes and an incomplete one therefore has at most three.

Looking at the first dropped byte would also reveal a split in Put and Cut, since both hold the full string. Field cannot do that, because the byte after a full field belongs to the next member of the record. Judging by the kept bytes alone works in all three places, so I prefer it to having two slightly different rules.

As an example, take a field of width 4 and the text "Größe". Its first bytes are 47 72 C3 B6, and today three of them are kept: 47 72 C3, which ends in half of the "ö". Under the new rule the last byte, C3, announces two bytes while only one is there, so the result is "Gr". With a width of 5 the kept bytes are 47 72 C3 B6, the character is complete, and the result is "Grö" both before and after.

Text that fits must stay exactly as it is, whatever its encoding. Fit therefore calls WholeLength only when the string is longer than width - 1, and Field calls it only when no NUL was found within the width. ASCII text is unaffected even when it is cut, because each ASCII byte counts as a complete character. Bytes that are not valid UTF-8 are not repaired; at most a few bytes at the cut are lost.

For the numbers I add one range test, BeyondInt, which compares the value as a double with the limits of int. Both limits are exact in a double, so 2147483647 passes and 2147483648 does not. It also covers a number such as 1e30, which isIntegral does not accept. jsoncpp's isInt would be shorter, but it also returns false for strings and missing members, and I do not want to change how those are treated.

What an out-of-range number should become depends on its use. In a check request, a build entry that is missing or not integral already reads as 0, and wire::GetInt has 0 as its default. Reading an oversized vendor, standard or build entry as 0 follows that convention, and the rest of the request stays usable. Refusing the whole request would be stricter than the treatment of a build entry that is a string.

In a piece reply 0 is not neutral, so falling back to it would hide the very thing the service tried to report. The function already returns false for replies whose sizes make no sense, and the SDK checks that result. Refusing the reply before out.state is assigned therefore uses a path that callers already handle. A state that fits in an int takes the same route as today.

A test should pin down both sides of each boundary. For text, that means two-, three- and four-byte characters split at every position, one that ends exactly at the limit, and a full field without a NUL. For numbers, 2147483647 should come through unchanged, while 2147483648 and 4294967297 should give 0 in a request. The states 4294967296 and 4294967297 should each make a reply with an empty binary part fail. No signature changes, so the callers compile as they are.

@@ -8,30 +8,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace devsdk {
 namespace cloud {
 
 namespace {
 
-// Converts a fixed-width char field, stopping at the first NUL or at width.
-std::string Field(const char* s, size_t width) { return std::string(s, strnlen(s, width)); }
-
-// Truncates to width-1 and NUL-pads the rest of the field.
+// Bytes of the UTF-8 character that starts with lead; 1 for anything that starts none.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut to n bytes, less the UTF-8 character the cut left incomplete at its
+// end, if any. Only the n kept bytes are read.
+size_t WholeLength(const char* s, size_t n)
+{
+    // An incomplete character has three bytes at most.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte; its lead byte is further back
+        return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Cuts s to the width-1 bytes a char field holds beside its NUL, or to the last whole character
+// before that. A text that fits is returned as it is.
+std::string Fit(std::string s, size_t width)
+{
+    if (s.size() > width - 1)
+        s.resize(WholeLength(s.data(), width - 1));
+    return s;
+}
+
+// Converts a fixed-width char field, stopping at the first NUL or at width. A field without a NUL
+// may have been cut by its writer, so an incomplete last character is left out.
+std::string Field(const char* s, size_t width)
+{
+    const size_t n = strnlen(s, width);
+    return std::string(s, n < width ? n : WholeLength(s, n));
+}
+
+// Truncates as Fit does and NUL-pads the rest of the field.
 void Put(char* dst, size_t width, const std::string& s)
 {
+    const std::string text = Fit(s, width);
     std::memset(dst, 0, width);
-    std::memcpy(dst, s.data(), std::min(s.size(), width - 1));
+    std::memcpy(dst, text.data(), text.size());
 }
 
 // Incoming strings are cut to the same limit Put applies, so a parsed request never holds more
 // than the record field could.
 std::string Cut(const Json::Value& body, const char* key, size_t width)
 {
-    std::string s = wire::GetStr(body, key);
-    if (s.size() > width - 1)
-        s.resize(width - 1);
-    return s;
+    return Fit(wire::GetStr(body, key), width);
 }
 
 // The prefix is given in lower case; only s is folded.
@@ -44,6 +83,21 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// True for a number that an int cannot hold. Both limits are exact in a double.
+bool BeyondInt(const Json::Value& v)
+{
+    if (!v.isNumeric())
+        return false;
+    const double d = v.asDouble();
+    return d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max();
+}
+
+// Reads an int member; a number out of range gives 0 instead of wrapping round.
+int IntOrZero(const Json::Value& body, const char* key)
+{
+    return BeyondInt(wire::GetMember(body, key)) ? 0 : int(wire::GetInt(body, key));
 }
 
 } // namespace
@@ -114,11 +168,16 @@
         return false;
     // Used only inside sizeof, which never evaluates it.
     const NET_IN_CLOUD_UPGRADER_CHECK* r = nullptr; // widths only
-    q.vendor = int(wire::GetInt(body, "vendor"));
-    q.standard = int(wire::GetInt(body, "standard"));
+    q.vendor = IntOrZero(body, "vendor");
+    q.standard = IntOrZero(body, "standard");
     const Json::Value& build = wire::GetMember(body, "build");
-    for (Json::ArrayIndex i = 0; i < 6; ++i)
-        q.build[i] = build.isArray() && i < build.size() && build[i].isIntegral() ? build[i].asInt() : 0;
+    for (Json::ArrayIndex i = 0; i < 6; ++i) {
+        // An entry that is missing, not integral or out of range reads as 0; asInt would throw on
+        // the last. The SDK sends DWORDs, so it can send more than an int holds.
+        q.build[i] = 0;
+        if (build.isArray() && i < build.size() && build[i].isIntegral() && !BeyondInt(build[i]))
+            q.build[i] = build[i].asInt();
+    }
     q.deviceClass = Cut(body, "class", sizeof r->szClass);
     q.sn = Cut(body, "sn", sizeof r->szSN);
     q.language = Cut(body, "language", sizeof r->szLanguage);
@@ -147,6 +206,9 @@
 
 bool ParsePieceReply(const Json::Value& reply, size_t binSize, int64_t offset, PieceReply& out)
 {
+    // A state out of range must not wrap round to another one, least of all to 0, which is none.
+    if (BeyondInt(wire::GetMember(reply, "state")))
+        return false;
     out.state = int(wire::GetInt(reply, "state"));
     // A nonzero state carries no data, so the reply is valid only without a binary part.
     if (out.state != 0)
